The two calls behind the plug-in manager's function table each carry their own copy of the same handling: reaching the registry, locking it, lower-casing the id and turning an exception into a failure result. The field check also trusts a size passed separately from the field it describes, and opening a library is nested inside fetching its interface. Anyone who changes one of these rules has to keep the copies in step by hand. Please have each rule stated in one place, so that the two calls show only their own work. Results, trace texts and locking must stay as they are for callers.

RegisterPlugin and GetPluginInterface have the same frame. Each opens a try block, fetches the registry through TheRegistry, takes a lock_guard on its mutex, passes the id through platform::ToLowerAscii, and ends with a catch-all that returns the failure value. Only the few lines in the middle differ. One of them finds or creates a record and sets its path, and the other looks a record up and asks LoadInterface for the result.

The cost of this copying is that three rules hold only while both functions agree. Ids match regardless of ASCII case because both functions fold the id, and the comment in GetPluginInterface has to point back at registration to say so. The map is safe because both take the same mutex. No exception crosses the table because both have the catch-all. A change to the key rule made in one function alone would compile and would quietly make registered plug-ins impossible to find.

I put the frame into one function template, WithPlugins. It takes the id and an action, holds the lock while the action runs, and hands the action the map and the folded key. The action returns the result of the call. RegisterPlugin and GetPluginInterface then become an argument check followed by a short lambda. The lambda never sees the mutex or the raw id as a key, so it has no reason to repeat either step.

A smaller step would be a helper that only builds the key, or a Registry method that only returns a lock. Either would leave the try and catch pair duplicated, and the caller would still have to remember to combine the pieces. Turning the two operations into Registry methods would move the bodies, but it would not remove the shared frame by itself. A callable passed to one template covers all the shared steps at once.

The failure value needs some care. RegisterPlugin reports failure as 0 and GetPluginInterface as a null pointer. Both are what value-initialisation gives for their types, so WithPlugins can return Result{} from its catch block, without a separate failure argument. I name the result type explicitly at each call, as WithPlugins<int> and WithPlugins<void*>, so that the type of the failure value is plain where the call is made.

There is one trap in using a template here. A static Registry declared inside WithPlugins would exist once per instantiation, so registration and look-up would each get a map of their own and no plug-in would ever be found. For that reason TheRegistry stays an ordinary function with the single static object, and the template calls it. The call remains inside the try block, where it is today, so a failure while the registry is first constructed is still caught.

As an example, take a descriptor with id "Blur" and path "/opt/fx/libblur.so", followed by a request for "BLUR". Under the present lines, RegisterPlugin folds the id to "blur" and stores the path under that key, and GetPluginInterface folds its argument to "blur" separately and finds the record. Under the new lines, both ids are folded inside WithPlugins, and both lambdas receive "blur" as key. The registration returns 1 as before, and the request reaches LoadInterface with the same record.

The argument checks stay outside the shared frame. A null descriptor or a null id has to be rejected before anything reads it, and WithPlugins reads the id straight away. RegisterPlugin also validates both text fields first, so the id it passes on is known to be terminated inside its field. These rejections therefore still happen without taking the lock.

TerminatedText has a similar weakness on a smaller scale. It takes a pointer and a size, and the caller pairs descriptor->id with kPluginIdSize and descriptor->path with kPluginPathSize. Swapping the two constants would compile, although the header gives them the values 64 and 260. Taking the field as a reference to an array lets the compiler deduce the size from the member itself. For an id of 64 characters with no terminator, memchr is given 64 in both forms, finds nothing, and RegisterPlugin returns 0.

LoadInterface currently holds the library opening in a nested block, ahead of the symbol look-up. I move that block into OpenLibrary, which returns true when a handle is already there or dlopen provides one, and otherwise traces the dlerror text and returns false. LoadInterface then reads as a flat sequence: use the cached interface, make sure the library is open, find GetInterface. A failed dlopen still leaves the library member null, so the next request tries again. If a path cannot be opened, the caller gets null and the same trace message under both forms.

The record update keeps its exact condition. Registering the same path again leaves the handle and interface alone, and a different path replaces the record without closing the old library. The action still uses operator[] to create an empty record for a new id, so the comment about the empty path remains true. The lock is also still held during dlopen, because LoadInterface runs inside the action. Narrowing that scope would be a change in behaviour, and I leave it out.

A test should pin down what callers can observe. It should register an id in mixed case and request it in another case, register the same id with a second path and check that the second library answers, and ask for an unknown id and a null id. On the descriptor side, it should cover a null pointer, an empty field, and an id and a path that each fill their field without a terminator, all of which must give 0. A path that does not exist should register with 1 and then give null on request. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * descriptor fields and stores or replaces the path. GetPluginInterface looks up the id and, still
  * under the lock, opens the library on first use and calls its GetInterface(""), caching a
  * non-null result. GetPluginMan fills the function table on each call and returns the one static
- * instance.
+ * instance. Both entries reach the map through WithPlugins, which holds the lock, lower-cases the
+ * id and turns an exception into the entry's failure value.
  */
 #include "plugmux/plugin_manager.h"
 
@@ -27,9 +28,11 @@
   void* interface = nullptr;  // GetInterface("") result, kept once non-null
 };
 
+using PluginMap = std::map<std::string, PluginRecord>;  // key: id in lower case
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, PluginRecord> plugins;  // key: id in lower case
+  PluginMap plugins;
 };
 
 Registry& TheRegistry() {
@@ -37,27 +40,46 @@
   return registry;
 }
 
+// Runs action(plugins, key) under the registry lock and returns its result; key is the id in lower
+// case. No exception leaves the manager: one thrown here or in the action gives Result{}, which is
+// the failure value of both table entries (0 and null).
+template <typename Result, typename Action>
+Result WithPlugins(const char* id, Action action) {
+  try {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Lower-casing in this one place is what makes ids match regardless of ASCII case.
+    return action(registry.plugins, platform::ToLowerAscii(id));
+  } catch (...) {
+    return Result{};
+  }
+}
+
 // A fixed-size text field holds a value only when it is non-empty and
-// terminated inside the field.
-bool TerminatedText(const char* field, size_t size) {
+// terminated inside the field. The size is that of the array itself.
+template <size_t size>
+bool TerminatedText(const char (&field)[size]) {
   // The first byte rules out an empty field; memchr stays within size, so an unterminated field is
   // never read past its end.
   return field[0] != '\0' && memchr(field, '\0', size) != nullptr;
+}
+
+// Opens the record's library unless it is open already; false when it cannot be loaded.
+bool OpenLibrary(PluginRecord& record) {
+  if (record.library) return true;
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
+  // the plug-in's symbols out of the global scope.
+  record.library = dlopen(record.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (record.library) return true;
+  platform::DebugTrace("plug-in %s not loaded: %s", record.path.c_str(), dlerror());
+  return false;
 }
 
 void* LoadInterface(PluginRecord& record) {
   // A null interface is not cached, so a later request calls GetInterface again on the library
   // already open.
   if (record.interface) return record.interface;
-  if (!record.library) {
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
-    // the plug-in's symbols out of the global scope.
-    record.library = dlopen(record.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!record.library) {
-      platform::DebugTrace("plug-in %s not loaded: %s", record.path.c_str(), dlerror());
-      return nullptr;
-    }
-  }
+  if (!OpenLibrary(record)) return nullptr;
   using GetInterfaceProc = void* (*)(const char*);
   const auto getInterface = reinterpret_cast<GetInterfaceProc>(dlsym(record.library, "GetInterface"));
   if (!getInterface) {
@@ -69,37 +91,24 @@
 }
 
 int RegisterPlugin(const PluginDescriptor* descriptor) {
-  if (!descriptor || !TerminatedText(descriptor->id, kPluginIdSize) ||
-      !TerminatedText(descriptor->path, kPluginPathSize)) {
-    return 0;
-  }
-  try {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+  if (!descriptor || !TerminatedText(descriptor->id) || !TerminatedText(descriptor->path)) return 0;
+  return WithPlugins<int>(descriptor->id, [descriptor](PluginMap& plugins, const std::string& key) {
     // operator[] makes an empty record for a new id; its empty path differs from any valid path,
     // so the next line fills it in.
-    PluginRecord& record = registry.plugins[platform::ToLowerAscii(descriptor->id)];
+    PluginRecord& record = plugins[key];
     // The same path again keeps the open library and interface; a new path drops the handle and
     // interface without closing the library.
     if (record.path != descriptor->path) record = PluginRecord{descriptor->path};
     return 1;
-  } catch (...) {  // no exception leaves the manager
-    return 0;
-  }
+  });
 }
 
 void* GetPluginInterface(const char* id) {
   if (!id) return nullptr;
-  try {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Lower-casing both here and at registration is what makes ids match regardless of ASCII case.
-    const auto found = registry.plugins.find(platform::ToLowerAscii(id));
-    if (found == registry.plugins.end()) return nullptr;
-    return LoadInterface(found->second);
-  } catch (...) {  // no exception leaves the manager
-    return nullptr;
-  }
+  return WithPlugins<void*>(id, [](PluginMap& plugins, const std::string& key) {
+    const auto found = plugins.find(key);
+    return found == plugins.end() ? nullptr : LoadInterface(found->second);
+  });
 }
 
 // Zero-initialised static; its entries are set only by GetPluginMan.
